The report tests check a PDF written for chosen pages, but not one written when no pages are named, which should contain the whole document. Cover that case, and check that a page selection drops pages the document lacks, so printouts neither lose nor invent pages.

The PDF test reads the finished file, checks that it starts with "%PDF", and counts page objects by matching "/Type /Page" followed by a newline, a carriage return or a space. It expects 2, the size of a chosen subset. Nothing at that point covers a file written without a choice of pages. That matters because PdfOptions documents an empty page list as meaning all pages. If an empty list were ever taken to mean no pages, the check for 2 would still pass.

ReportRender.h also declares SelectedReportPages, which keeps the pages within 1..pageCount, or every page when the selection is empty. It is probably what the back ends use to resolve their options, so I test it directly as well as through the PDF. The direct test shows which numbers survive, while the PDF test shows that the writer honours the default. Testing the PDF alone would give a count but not say which pages were kept.

For a document of 3 pages, an empty selection should give 1, 2, 3, and the selection 2, 3 should come back as it is. The selection 0, 1, 3, 9 should give 1, 3, because 0 and 9 lie outside the document. This differs from ParsePageSelection, which clamps numbers to the document, so I say so in a comment next to that case. I leave repeated pages out, because the declaration does not say what happens to them.

In the PDF test, I move the three-pattern count into a small lambda, so both files are counted in the same way and the existing expectation of 2 stays. The second file is written with default options, and its count is compared with rp.document().pageCount() rather than a literal. The body may end with a page break that leaves an empty last page, and the document itself is the right authority on how many pages it has. The second file gets its own name in the same temporary directory, so it does not overwrite the first.

@@ -292,6 +292,15 @@
     EXPECT_EQ(ParsePageSelection(QStringLiteral("3-5,4,1-3,5-"), 6), (QList<int>{3, 4, 5, 1, 2, 6})); // each page once, first as named
 }
 
+TEST(ReportRender, ASelectionKeepsThePagesTheDocumentHas)
+{
+    // An empty selection stands for the whole document.
+    EXPECT_EQ(SelectedReportPages({}, 3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(SelectedReportPages({2, 3}, 3), (QList<int>{2, 3}));
+    // Numbers outside the document are left out here, not clamped as ParsePageSelection does.
+    EXPECT_EQ(SelectedReportPages({0, 1, 3, 9}, 3), (QList<int>{1, 3}));
+}
+
 // A statement's total is underlined: the font says so, the painted cell shows the line under its
 // figures, and a saved report keeps it.
 TEST(ReportCanvas, AnUnderlinedTotalKeepsItsLineOnPaperAndInASavedReport)
@@ -363,7 +372,16 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The character after "/Page" is part of each pattern so that the "/Type /Pages" tree node is
     // not counted as a page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    const auto pageObjects = [](const QByteArray &bytes) {
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    };
+    EXPECT_EQ(pageObjects(pdf), 2);
+    // Options that name no pages write the whole document.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(WriteReportPdf(rp.document(), wholePath, PdfOptions(), &error)) << error.toStdString();
+    QFile whole(wholePath);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pageObjects(whole.readAll()), rp.document().pageCount());
     const QImage page = RenderReportPage(rp.document(), 1, 96);
     EXPECT_EQ(page.width(), qRound(8 / 2.54 * 96));
     const int y = qRound(1.2 / 2.54 * 96); // inside the cell on the first line below the 1 cm top margin
